Rewriting terrain texture coordinates repeats the same divisions for every vertex, although a chunk's grid has only one distinct U per column and one V per row. Setting a texture or detail scale, or expanding a texture over a block of chunks, should do this arithmetic far less often, because these calls can touch every vertex of a large terrain. The resulting coordinates must stay equal to today's.

ScaleCoordinates and the vertex loop in Terrain_ExpandTexture both evaluate a multiplication and a division by n - 1 for U, and the same for V, inside the innermost loop. U depends only on i and V only on j, so a grid of n by n vertices holds just n distinct values of each. A compiler can probably move the V expression out of the inner loop, but the U expression is still recomputed on every row. Callers do run this over whole terrains: the dynamic texture code expands over ChunksX by ChunksZ chunks, and the terrain benchmark scales all chunks with -1.

I want to compute each distinct value once per chunk and let the vertex loop only copy it. A small helper, GridSteps, fills a table with scale * i / (n - 1) + offset, and both loops read one table for U and one for V. With 17 vertices a side, a chunk has 289 vertices, so the present source asks for 578 divisions and the tables need 34. The price is two short allocations per chunk, which should be small next to writing the vertices. Multiplying by a precomputed reciprocal of n - 1 would avoid the allocations, but it can round differently when n - 1 is not a power of two. Accumulating a step along the row would drift for the same reason. Keeping the original expression in the table avoids both problems.

The values work out the same. In ScaleCoordinates with n 17 and su 4, i 8 gives 4 * 8 / 16 = 2 today, and us[8] is 2 with the table. In Terrain_ExpandTexture with 4 columns, du is 0.25, and the chunk one column after c0 has ub 0.25. Its vertex at i 8 gets 0.25 * 8 / 16 + 0.25 = 0.375 either way. The offset belongs inside the helper so that the whole sum is still one expression with one final rounding, and the vertex loop then needs no addition either. ScaleCoordinates passes an offset of 0, whose only effect is that a negative scale now yields +0 instead of -0 at index 0. The two compare equal and address the same texel.

ScaleCoordinates also chooses between the base and detail fields for every vertex, although detail is fixed for the call. Two member pointers chosen before the loops settle that once. In Terrain_ExpandTexture the detail copy can stay as it is, since it reads v.U and v.V after they are written.

Both tables have n entries because VertsX already serves for both directions, so the square grid assumption does not change. Tests should pin exact coordinates at a middle vertex and at the last one, for both the base and the detail set. They should also cover an expansion that starts at a negative column: with c0 -1 and 2 columns, chunk column 0 must still run from U 0.5 to 1.

@@ -67,19 +67,30 @@
 
 namespace {
 
+// The values scale * i / (n - 1) + offset for i from 0 to n - 1. All rows of a chunk's grid share
+// their U values and all columns their V values, so one table of each serves the whole chunk and
+// the division is not repeated for every vertex.
+std::vector<float> GridSteps(int32_t n, float scale, float offset) {
+    std::vector<float> steps(size_t(n), 0.0f);
+    for (int32_t i = 0; i < n; ++i)
+        steps[size_t(i)] = scale * float(i) / float(n - 1) + offset;
+    return steps;
+}
+
 // Coordinates of one set over a chunk's grid: (su * i / (n - 1), sv * j / (n - 1)).
 void ScaleCoordinates(TerrainChunk& chunk, float su, float sv, bool detail) {
     // VertsX serves for both directions, so the chunk's grid has to be square.
     const int32_t n = chunk.VertsX;
+    // Computed from the grid position and not from the old value, so repeated calls don't add up.
+    // With 17 vertices a side and su 4, us[8] is 2 and us[16] is 4.
+    const std::vector<float> us = GridSteps(n, su, 0.0f), vs = GridSteps(n, sv, 0.0f);
+    float Land_TerrainVertex::*const u = detail ? &Land_TerrainVertex::DetailU : &Land_TerrainVertex::U;
+    float Land_TerrainVertex::*const w = detail ? &Land_TerrainVertex::DetailV : &Land_TerrainVertex::V;
     for (int32_t j = 0; j < n; ++j)
         for (int32_t i = 0; i < n; ++i) {
             Land_TerrainVertex& v = chunk.Vertices[size_t(j) * n + i];
-            float& u = detail ? v.DetailU : v.U;
-            float& w = detail ? v.DetailV : v.V;
-            // Computed from the grid position and not from the old value, so repeated calls don't
-            // add up. With 17 vertices a side and su 4, i 8 gives 2 and i 16 gives 4.
-            u = su * float(i) / float(n - 1);
-            w = sv * float(j) / float(n - 1);
+            v.*u = us[size_t(i)];
+            v.*w = vs[size_t(j)];
         }
 }
 
@@ -133,11 +144,12 @@
             // c0 -1 and 4 columns, chunk column 0 starts at U 0.25.
             const float ub = float(c - c0) * du, vb = float(r - r0) * dv;
             const int32_t n = chunk.VertsX;
+            const std::vector<float> us = GridSteps(n, du, ub), vs = GridSteps(n, dv, vb);
             for (int32_t j = 0; j < n; ++j)
                 for (int32_t i = 0; i < n; ++i) {
                     Land_TerrainVertex& v = chunk.Vertices[size_t(j) * n + i];
-                    v.U = du * float(i) / float(n - 1) + ub;
-                    v.V = dv * float(j) / float(n - 1) + vb;
+                    v.U = us[size_t(i)];
+                    v.V = vs[size_t(j)];
                     if (detail) {
                         v.DetailU = v.U;
                         v.DetailV = v.V;
